When the drive system's option buttons misbehave, there is nothing to go on. The group handles clicks and arrow keys, ticks what it is told to show, and puts the tick back when the focus leaves, all without a trace. A selection that matches no button even leaves the group unticked and out of the Tab order in silence.

We want an optional trace of choices, changes of the shown selection and ticks that are put back, and a warning, on by default, for a selection with no button. The trace stays off unless asked for, and behaviour stays the same.

The group sits between the radio buttons and whoever listens to chosen. A click emits chosen with the button's index, an arrow key moves the focus and emits chosen for the next index, and show ticks whatever it is handed. None of these steps reports anything. If a user says that the wrong option ended up ticked, I cannot tell whether the button sent the wrong index, the listener answered with another selection, or no answer came at all.

Two cases deserve more than a plain trace. The first is show with an index beyond the last button. It computes tabStop as std::max(selected, 0), so show(3) gives a tabStop of 3, which none of the indices 0 to 2 equals. All three buttons then get Qt::ClickFocus and none is ticked. On screen that looks like the legitimate state where nothing is chosen, except that Tab no longer reaches the group. The second is the FocusOut branch, which calls show(m_selected). A clicked radio button ticks itself, so if nobody calls show in answer to chosen, the tick jumps back only when the focus leaves, long after the click that caused it.

I use a Qt logging category, since the file already rests on Qt and a category can be switched on at run time through QT_LOGGING_RULES. Its threshold is QtInfoMsg, so debug messages stay off by default while warnings come through. Plain qDebug calls would put a line on the console for every arrow key in any build that keeps debug output, which is too noisy for a small widget helper. The category and a helper that turns an index into a readable name live in an unnamed namespace, because no other file needs them. The names front, rear and all follow the order in which the class comment lists the buttons; that the constructor's caller passes them in that order is probable, but worth checking.

Repetition is the main trap in show. The FocusOut branch calls it each time a button loses the focus, with the selection it already has, so logging unconditionally would bury the useful lines and repeat the warning while the user tabs around. I therefore compare selected with m_selected before the assignment and report only a difference. One consequence is that a first show(-1) says nothing, because m_selected starts at -1. That is acceptable, since nothing has changed.

I treat negative values as none, in line with the std::max call, and do not warn about them. The warning is only for values at or above the number of buttons. I considered clamping such a value or falling back to the first button for the Tab stop, but that would change what the user sees and hide the caller's mistake. The warning names the value and the effect, and the ticking and focus policies stay as they are.

Take the front button focused and ticked, and press Up. The index works out as (0 - 1 + 3) % 3, which is 2, so the focus moves to the third button and chosen(2) is emitted, today without a word. With the category enabled, the same key press also logs "arrow key moves from front to all while front is shown", and the emitted value is still 2. For show(3) after nothing was selected, today's result is three unticked buttons and silence. Afterwards the buttons end up the same, and the warning "no button for selection 3" appears, followed by its effect on ticks and Tab.

A test can pin this down with QTest::ignoreMessage: show(3) warns once, and a later focus loss does not repeat the warning. It should also check that show(-1) and show(2) give no warning, and that chosen carries the same index for a click and for an arrow key whether or not the category is enabled. Listeners see no difference in signals. The one thing that is new in an ordinary run is the warning itself.

@@ -1,17 +1,41 @@
 #include "windows/DriveButtons.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include <algorithm>
 
 namespace quendral {
 
+namespace {
+
+// Warnings are on by default, the trace is not. To see it, set
+// QT_LOGGING_RULES="quendral.windows.drivebuttons.debug=true".
+Q_LOGGING_CATEGORY(lcDriveButtons, "quendral.windows.drivebuttons", QtInfoMsg)
+
+// What the log calls a button, or the lack of one.
+const char* optionName(int button)
+{
+    static constexpr std::array<const char*, 3> names{"front", "rear", "all"};
+    if (button < 0)
+        return "none";
+    const auto index = static_cast<std::size_t>(button);
+    return index < names.size() ? names[index] : "unknown";
+}
+
+} // namespace
+
 DriveButtons::DriveButtons(const std::array<QRadioButton*, 3>& buttons, QObject* parent)
     : QObject(parent), m_buttons(buttons)
 {
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-        connect(m_buttons[i], &QRadioButton::clicked, this, [this, i] { Q_EMIT chosen(static_cast<int>(i)); });
+        connect(m_buttons[i], &QRadioButton::clicked, this, [this, i] {
+            const auto button = static_cast<int>(i);
+            qCDebug(lcDriveButtons) << "clicked" << optionName(button) << "while" << optionName(m_selected)
+                                    << "is shown";
+            Q_EMIT chosen(button);
+        });
         m_buttons[i]->installEventFilter(this);
     }
 }
@@ -29,7 +53,10 @@
                                                                          : 0;
             if (step != 0) {
                 const auto count = static_cast<int>(m_buttons.size());
-                const int next = (static_cast<int>(option - m_buttons.begin()) + step + count) % count;
+                const auto from = static_cast<int>(option - m_buttons.begin());
+                const int next = (from + step + count) % count;
+                qCDebug(lcDriveButtons) << "arrow key moves from" << optionName(from) << "to" << optionName(next)
+                                        << "while" << optionName(m_selected) << "is shown";
                 m_buttons[static_cast<std::size_t>(next)]->setFocus(Qt::OtherFocusReason);
                 Q_EMIT chosen(next);
                 return true;
@@ -37,14 +64,27 @@
         }
         // Qt hands the Tab stop to whichever button had the focus last; the
         // group keeps it on the ticked one.
-        if (event->type() == QEvent::FocusOut)
+        if (event->type() == QEvent::FocusOut) {
+            // A tick of its own means that nobody answered the click.
+            const auto left = static_cast<int>(option - m_buttons.begin());
+            if (left != m_selected && (*option)->isChecked())
+                qCDebug(lcDriveButtons) << "focus leaves" << optionName(left) << "ticked, tick goes back to"
+                                        << optionName(m_selected);
             show(m_selected);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
 
 void DriveButtons::show(int selected)
 {
+    // Each loss of focus shows the same selection again; report changes only.
+    if (selected != m_selected) {
+        qCDebug(lcDriveButtons) << "shows" << optionName(selected) << "after" << optionName(m_selected);
+        if (selected >= static_cast<int>(m_buttons.size()))
+            qCWarning(lcDriveButtons) << "no button for selection" << selected
+                                      << "so none is ticked and Tab skips the group";
+    }
     m_selected = selected;
     // Tab enters the group on the ticked button, on the first when none is;
     // the others are reached with the arrow keys or the mouse.
